The registration pass tests only cover the program being asked to end at the very first DLL start. A user can just as well end the program later: at the last DLL of system32, at the DLL of the system folder, or at an OCX file once the sounds are already back. Please cover those three moments too. In each one the pass should stop with the end request, start no further file, and leave both system sounds exactly as they were. Otherwise a mistake in the later stages could leave a user's sounds silenced unnoticed.

The recorder that stands in for the registration programs can ask the program to end, but only through endAtFirstStart, a plain bool. When it is set, the first recorded start already calls world.ui.requestEnd(). The scripted interface only remembers that request, and its next Yield throws ProgramEndRequested. The pass therefore unwinds after one start, and the existing test duly expects starts.size() to be 1. No later start can be the first one to ask for the end, because the flag knows nothing about position.

That leaves the more interesting moments untested. The pass silences the two sounds for the DLL half and promises to restore them when that half ends, also when the program is asked to end during it. Two folders are registered in that half, so an implementation that restored the sounds correctly for the first folder but not for the second would still satisfy the single end test. An end request among the OCX files arrives after the restoration, and it should neither disturb the sounds nor let another OCX file start.

I replace the bool with a count, endAtStart, where 1 means the first start and 0 means no request. The recorder pushes its Start before it checks, so starts.size() is the number of the current start and is at least 1 at that point. Comparing it with endAtStart therefore never matches the default of 0, and the tests that leave the member alone behave as before. The existing test sets 1 and keeps every expectation it has, including the one that CheckDll is still empty.

Matching on a file name inside the recorder would also work, but the recorder would then have to pick the path out of the arguments, and those differ between the two programs. A second bool for the OCX half would be smaller, yet it could not reach the middle or the end of the DLLs. The count covers all of these with one comparison. Its weakness is that a bare number says little to a reader, so each new case also names the file expected at that start, and the test checks it.

Take the case with start 6. Under the present lines the only available setting is endAtFirstStart = true, which requests the end when starts.size() is 1, so x.ocx is never reached. With endAtStart = 6 the first five starts pass without a request, because 1 to 5 differ from 6. The sixth start is x.ocx, its size comparison matches, and the next Yield throws. The expected commands are the joined DLL and OCX lists cut to six entries, and soundsSilent is false for the last one.

With start 5 the last recorded file is old16.dll in the system folder, and soundsSilent is still true there. The recorded commands are then just the DLL list. Start 4 is my control.dll, the last one of system32, so the request falls right where the pass moves on to the other folder. In both cases the sounds must be as before once the exception has left the pass, which is exactly what expectSoundsAsBefore checks.

I do not assert the saved settings in the new cases. For the first DLL the existing test already pins that CheckDll is not written. For an end during the OCX files, the description of the pass does not say whether the check box states are saved by then, and I would rather not turn an inference into a requirement. I also leave out an end at the last OCX file, since no further start remains there to prove that the pass stopped, and whether it still yields afterwards would have to be checked.

The three moments share one body, so a parameterised test suits them, with a PrintTo that names the file when a case fails. The comparison of commands uses ASSERT_EQ because the following checks read starts.back(), which needs at least one recorded start. The comment in the recorder spoke of the first start, so it has to speak of the chosen one now.

@@ -111,9 +111,10 @@
                     words.insert(words.end(), arguments.begin(), arguments.end());
                     starts.push_back({words, showStyle, startClock.now(), soundsSilent(), world.view.registrationNote,
                                       world.view.monthlyAdvice});
-                    // Asking the world to end inside the first start makes the pass throw
-                    // ProgramEndRequested from that start.
-                    if (endAtFirstStart)
+                    // Asking the world to end inside a start makes the pass throw
+                    // ProgramEndRequested before the next one. The start is recorded by now, so
+                    // the size is its number and never 0.
+                    if (starts.size() == endAtStart)
                         world.ui.requestEnd();
                     return 0;
                 });
@@ -161,8 +162,8 @@
 
     CleanerWorld world;
     std::vector<Start> starts;
-    // When set, the first recorded start asks the program to end.
-    bool endAtFirstStart = false;
+    // The number of the recorded start that asks the program to end, 1 for the first; 0: none does.
+    std::size_t endAtStart = 0;
 };
 
 // Expected DLL starts: system32's in name order, then the system folder's, each with /s.
@@ -277,7 +278,7 @@
 
 TEST_F(RegistrationPassTest, SoundsComeBackWhenTheProgramIsAskedToEndDuringTheDlls)
 {
-    endAtFirstStart = true;
+    endAtStart = 1;
     open();
     // The end request leaves through the pass, yet the sounds are still restored and CheckDll is
     // never saved.
@@ -287,6 +288,41 @@
     expectSoundsAsBefore();
     EXPECT_EQ(setting("CheckDll"), "");
 }
+
+// A later start at which the program is asked to end, and whether the sounds are silent then.
+struct EndCase {
+    std::size_t start; // counted as endAtStart counts
+    std::string file;  // the file registered by that start
+    bool soundsSilent;
+};
+
+// Names the case in Google Test's output by its file.
+void PrintTo(const EndCase& test, std::ostream* out)
+{
+    *out << "asked to end at " << test.file;
+}
+
+class RegistrationPassEndTest : public RegistrationPassTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RegistrationPassEndTest, NoFurtherFileIsStartedAndTheSoundsAreAsBefore)
+{
+    const EndCase& test = GetParam();
+    endAtStart = test.start;
+    open();
+    EXPECT_THROW(runPass(), system::ProgramEndRequested);
+    std::vector<Words> expected = joined(AllDlls, AllOcxFiles);
+    expected.resize(test.start);
+    ASSERT_EQ(commands(), expected);
+    EXPECT_EQ(starts.back().words.back(), test.file);
+    EXPECT_EQ(starts.back().soundsSilent, test.soundsSilent);
+    expectSoundsAsBefore();
+}
+
+// The last DLL of system32, the DLL of the system folder, and the first OCX file.
+INSTANTIATE_TEST_SUITE_P(LaterStarts, RegistrationPassEndTest,
+                         ::testing::Values(EndCase{4, R"(C:\windows\system32\my control.dll)", true},
+                                           EndCase{5, R"(C:\windows\system\old16.dll)", true},
+                                           EndCase{6, R"(C:\windows\system32\x.ocx)", false}));
 
 TEST_F(RegistrationPassTest, WithoutRegsvr32TheSoundsAreStillRestoredAndTheOcxFilesRegistered)
 {
